The trend-search window's tests compare where the controls stand and how wide the table's columns are. They never compare the summary's column widths, or which controls the layout shows or hides, with the window on screen. The graph view under a visible summary has no fixed figures, and neither do a window that is too narrow only and one exactly at its minimum size. Please cover these cases, check the controls after the window returns to its minimum size, and check the table view as the summary appears and disappears. Existing checks must stay.

The layout is computed as a pure result with several parts: places, visibility, table widths and summary widths. The helper `expectLaidOut` compares the window with only two of them. It walks `layout.places` for the rectangles and `tableWidths` for the columns of `vfgBrowse`. If the window stopped applying the visibility or the summary's widths, the helper would still pass.

The summary is a blind spot for a second reason. The helper sets `input.summaryVisible` from the window but never sets `input.summaryColumns`, so the layout is asked about a summary of zero columns. Adding a loop over `summaryWidths` alone would therefore probably compare nothing. The column count has to come from `vfgSummary()->Cols()`, just as the table's count already comes from `vfgBrowse()->Cols()`.

The present helper also runs the layout twice, because it sets `tableColumns` only after the first result exists. I prefer to fill in both column counts first and compute once. All the comparisons then rest on the same result, and the `outerSize` check still applies to it.

A loop over an empty map passes silently, so I want one guard for the summary: its widths are empty exactly when the summary is hidden. The layout's declarations describe these widths as belonging to the summary while it is shown, and column 0 always has a fraction, so a shown summary must yield at least one width. I do not add the same guard for the table, because some column counts have no width rule and an empty result is then legitimate.

For visibility I compare `isHidden()` rather than `isVisible()`. The layout decides a control's own state, and `isVisible()` also depends on whether the parents are on screen. The gas boxes are absent from the visibility map in the graph view, since the graph decides about them, so walking the map makes no claim about them there. The lookup that treats `fraMenu` specially is now needed by two loops, so it becomes a small local lambda instead of a second copy of the conditional.

Comparing the window with the computed layout shows that the window obeys the function, but not that the function is right. The combination of graph view and visible summary therefore needs figures of its own. With 12000 by 9000 twips inside, the summary takes 612 to 3258, and the graph starts at 3378 with a height of 4642, so it ends at 8020. Without the summary the graph starts at 612 with a height of 7408, which also ends at 8020. The new case states this shared bottom edge directly.

Since the graph ends at the same height, everything placed around it should stay put. I compare every other rectangle of the two layouts and skip only `vfgBrowse` and `zelGraph`, the two views that share the room under the summary. This is shorter than repeating the coordinates of the boxes and buttons, and it expresses the actual rule. The case also confirms that the zoom list and its label stay visible and that the graph still decides about the gas boxes.

The same case pins the column widths that come out of a whole layout pass. For a table 10080 twips wide with six columns, the fractions 0.1, 0.19 and 0.1775 give 1008, 1915 and then 1789 three times, after rounding to whole twips. I ask for these in the table view, where the table is the view on show. The summary with five columns gives 2923 and then 1789 three times.

For the minimum size, the present lines try a window that is 13120 wide and too low, which shows the height being raised on its own. The mirrored case is missing. A client area of 9880 by 9000 with a frame of 120 by 300 is 10000 by 9300 outside, so only the width should rise, to 11640, while 9300 stays. The client width becomes 11520, and the table inside it is 9657.6 wide. Six columns then give 966, 1835 and 1714 three times. Had the columns been computed from the old client width of 9880, the first would be 821, so the check tells the two apart.

The boundary matters as well. A client area of 11520 by 7950 with the same frame is exactly 11640 by 8250 outside, and it should be laid out with no new outer size. A comparison that also raised an equal size would request a pointless resize. For the minimised window, today's checks look at `laidOut`, `places` and `outerSize`. I give that input six table columns and also require empty visibility and table widths, because a minimised window should have nothing changed.

Two window tests then use the stronger helper. After the resize to 600 by 400, the present check confirms only that the window returns to 776 by 550 pixels. The controls could still be placed for the smaller size, so I call `expectLaidOut` there too. At 15 twips per pixel, 776 by 550 is exactly 11640 by 8250, so the helper's check that no further raise is needed fits.

In the table test I show the summary, call the public `LayOut`, and check that the summary takes the table's old top left corner with the table below it. Then I hide it, lay out again and require the exact former rectangle. I could click the Summary button instead, but that would mix the command's own behaviour into a layout test; calling `LayOut` keeps a failure easy to place. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -90,6 +90,36 @@
     EXPECT_EQ(layout.summaryWidths, (std::map<int, int>{{0, 2923}, {1, 1789}, {2, 1789}, {3, 1789}}));
 }
 
+// The summary takes its room from the view under it: the graph starts lower and ends where it did,
+// and everything around the views stays in place.
+TEST(IntermittenceLayout, SummaryShortensTheViewUnderIt) {
+    IntermittenceLayoutInput input = DesignInput({12000, 9000});
+    input.graphView = true;
+    input.tableColumns = 6;
+    input.summaryColumns = 5;
+    const IntermittenceLayout alone = ComputeIntermittenceLayout(input);
+    EXPECT_TRUE(alone.summaryWidths.empty());
+
+    input.summaryVisible = true;
+    const IntermittenceLayout under = ComputeIntermittenceLayout(input);
+    EXPECT_EQ(under.places.at("vfgSummary"), QRectF(120, 612, 10080, 2646));
+    EXPECT_EQ(under.places.at("zelGraph"), QRectF(120, 3378, 10080, 4642));
+    EXPECT_DOUBLE_EQ(under.places.at("zelGraph").bottom(), alone.places.at("zelGraph").bottom());
+    for (const auto &[name, rect] : alone.places) {
+        if (name == QLatin1String("vfgBrowse") || name == QLatin1String("zelGraph"))
+            continue;
+        EXPECT_EQ(under.places.at(name), rect) << name.toStdString();
+    }
+    EXPECT_FALSE(under.visibility.count(Indexed("chkBrowse", 0)));
+    EXPECT_TRUE(under.visibility.at("cmbBrowse"));
+    EXPECT_TRUE(under.visibility.at(Indexed("lblTitle", 1)));
+    EXPECT_EQ(under.summaryWidths, (std::map<int, int>{{0, 2923}, {1, 1789}, {2, 1789}, {3, 1789}}));
+
+    input.graphView = false;
+    EXPECT_EQ(ComputeIntermittenceLayout(input).tableWidths,
+              (std::map<int, int>{{0, 1008}, {1, 1915}, {2, 1789}, {3, 1789}, {4, 1789}}));
+}
+
 // Each dimension below its minimum is raised on its own and the inside grows with it; a minimised
 // window is left alone.
 TEST(IntermittenceLayout, MinimumSizeAndMinimised) {
@@ -101,11 +131,27 @@
     layout = ComputeIntermittenceLayout(DesignInput({13000, 6700}, {120, 300}));
     EXPECT_EQ(*layout.outerSize, QSizeF(13120, 8250));
 
+    // Too narrow only: the height stays, and the table's columns follow the raised width.
+    IntermittenceLayoutInput narrow = DesignInput({9880, 9000}, {120, 300});
+    narrow.tableColumns = 6;
+    layout = ComputeIntermittenceLayout(narrow);
+    ASSERT_TRUE(layout.outerSize);
+    EXPECT_EQ(*layout.outerSize, QSizeF(11640, 9300));
+    EXPECT_EQ(layout.tableWidths, (std::map<int, int>{{0, 966}, {1, 1835}, {2, 1714}, {3, 1714}, {4, 1714}}));
+
+    // Exactly the minimum is enough.
+    layout = ComputeIntermittenceLayout(DesignInput({11520, 7950}, {120, 300}));
+    EXPECT_TRUE(layout.laidOut);
+    EXPECT_FALSE(layout.outerSize);
+
     IntermittenceLayoutInput minimised = DesignInput({9880, 6700});
     minimised.minimised = true;
+    minimised.tableColumns = 6;
     layout = ComputeIntermittenceLayout(minimised);
     EXPECT_FALSE(layout.laidOut);
     EXPECT_TRUE(layout.places.empty());
+    EXPECT_TRUE(layout.visibility.empty());
+    EXPECT_TRUE(layout.tableWidths.empty());
     EXPECT_FALSE(layout.outerSize);
 }
 
@@ -147,7 +193,8 @@
         return shown->LoadWindow();
     }
 
-    // The controls' pixel rectangles match the layout of the window's present size.
+    // The controls' pixel rectangles, what is shown and hidden, and both grids' column widths
+    // match the layout of the window's present size.
     void expectLaidOut() {
         frmIntermittence &w = *shown;
         const QSize frame = FrameExtent(w);
@@ -156,13 +203,25 @@
         input.graphView = w.view().optBrowse(1)->isChecked();
         input.summaryVisible = !w.view().vfgSummary()->isHidden();
         input.sizes[Indexed("lblTitle", 1)] = QSizeF(PixelsToTwips(w.view().lblZoom()->width()), 204);
+        input.tableColumns = w.view().vfgBrowse()->Cols();
+        input.summaryColumns = w.view().vfgSummary()->Cols();
         const IntermittenceLayout layout = ComputeIntermittenceLayout(input);
         EXPECT_FALSE(layout.outerSize);
-        input.tableColumns = w.view().vfgBrowse()->Cols();
-        for (const auto &[column, width] : ComputeIntermittenceLayout(input).tableWidths)
+        for (const auto &[column, width] : layout.tableWidths)
             EXPECT_EQ(w.view().vfgBrowse()->ColWidth(column), width) << column;
+        EXPECT_EQ(layout.summaryWidths.empty(), !input.summaryVisible);
+        for (const auto &[column, width] : layout.summaryWidths)
+            EXPECT_EQ(w.view().vfgSummary()->ColWidth(column), width) << column;
+        const auto controlOf = [&w](const QString &name) -> const QWidget * {
+            return name == QLatin1String("fraMenu") ? w.fraMenu() : w.fraMenu()->findChild<QWidget *>(name);
+        };
+        for (const auto &[name, visible] : layout.visibility) {
+            const QWidget *control = controlOf(name);
+            ASSERT_NE(control, nullptr) << name.toStdString();
+            EXPECT_EQ(!control->isHidden(), visible) << name.toStdString();
+        }
         for (const auto &[name, rect] : layout.places) {
-            const QWidget *control = name == QLatin1String("fraMenu") ? w.fraMenu() : w.fraMenu()->findChild<QWidget *>(name);
+            const QWidget *control = controlOf(name);
             ASSERT_NE(control, nullptr) << name.toStdString();
             const QRect expected = TwipsRectToPixels(rect.left(), rect.top(), rect.width(), rect.height());
             EXPECT_LE((control->geometry().topLeft() - expected.topLeft()).manhattanLength(), 1) << name.toStdString();
@@ -241,6 +300,7 @@
     // Dragged below its minimum, the window comes back to 11640 x 8250 twips.
     w.resize(600, 400);
     EXPECT_EQ(w.size() + FrameExtent(w), QSize(776, 550));
+    expectLaidOut();
 }
 
 // An alarm trend of four samples opens as a table whatever the page shows, its Graph option
@@ -265,6 +325,18 @@
         EXPECT_FALSE(v.chkBrowse(box)->isVisible()) << box;
     expectLaidOut();
     SaveArtefact(&w, QStringLiteral("trend-search-window-table"));
+
+    // The summary shown takes the table's top and pushes it down; hidden, it gives the place back.
+    const QRect alone = v.vfgBrowse()->geometry();
+    v.vfgSummary()->show();
+    w.LayOut();
+    EXPECT_EQ(v.vfgSummary()->geometry().topLeft(), alone.topLeft());
+    EXPECT_GT(v.vfgBrowse()->y(), v.vfgSummary()->geometry().bottom());
+    expectLaidOut();
+    v.vfgSummary()->hide();
+    w.LayOut();
+    EXPECT_EQ(v.vfgBrowse()->geometry(), alone);
+    expectLaidOut();
 }
 
 // A complete alarm trend: its alarm row stands in the middle of the window's table as the shown
